When host code lets go of a page call's reply without ever answering it, the page's promise stays pending forever and the call's references are kept. The page should get an ordinary error answer instead, so its code can recover.

`make_reply` returns a function that reacts only when it is called. `pending` takes a reference on the message reply and one on the JavaScript context, and `answered` stops a second answer. If the last copy of the returned function is destroyed without a call, the shared pointers go quietly and nothing settles the page's promise. `PendingReply` holds plain pointers, so its destruction gives back neither reference. The declared contract says a call is answered exactly once, but a forgotten branch or a discarded callback is enough to break it.

The `answered` flag is the right place to notice this, because the reply function's copies share it and it dies with the last of them. I give its `shared_ptr` a deleter that checks the flag and, if it is still false, schedules `answer_dropped` on the main loop. I use `g_idle_add` rather than `impl.post`, because a forgotten callback may outlive the backend and the deleter must not touch `impl` then. The fixed error also needs nothing from the transport. `answer_dropped` repeats a few lines of returning a value and releasing references, which I accept to keep the normal answer path as it is.

Take a command that stores its reply in a callback and destroys the callback uncalled. Today the page waits without end; with the deleter it receives `{ok: false, error: "the call ended without an answer"}`. If a command calls its reply with a value, `exchange(true)` sets the flag first, so the deleter later finds true and only frees it. A second call still returns early.

The last copy may die on any thread. `g_idle_add` is safe there, and the JavaScript value is built only once the main loop runs the callback. If the loop has already ended, the callback simply does not run, which is harmless at exit. A test should pin down three cases: a reply dropped uncalled gives one error, a reply that is copied and answered once gives only its own answer, and a drop on a worker thread still reaches the page.

@@ -16,13 +16,28 @@
   JSCContext* js;
 };
 
+// On the main loop: answers a call whose reply was let go without an answer.
+gboolean answer_dropped(gpointer data) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  JSCValue* value = js_answer(pending->js, fail("the call ended without an answer"));
+  webkit_script_message_reply_return_value(pending->reply, value);
+  g_object_unref(value);
+  webkit_script_message_reply_unref(pending->reply);
+  g_object_unref(pending->js);
+  return G_SOURCE_REMOVE;
+}
+
 // A reply that may be completed from any thread; it hops to the main loop,
 // where the transport sees the answer and it is built as a value of the
-// message's context.
+// message's context. When its last copy goes unanswered, the page gets an error.
 Reply make_reply(GtkBackend& impl, WebKitScriptMessageReply* reply, JSCContext* js) {
   auto pending = std::make_shared<PendingReply>(
       PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))});
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Shared by the reply's copies alone; the backend may be gone before the last of them.
+  std::shared_ptr<std::atomic<bool>> answered(new std::atomic<bool>(false), [pending](std::atomic<bool>* flag) {
+    if (!flag->load()) g_idle_add(answer_dropped, new PendingReply(*pending));
+    delete flag;
+  });
   return [&impl, pending, answered](Result<OrderedJson> result) {
     if (answered->exchange(true)) return;
     auto held = std::make_shared<Result<OrderedJson>>(std::move(result));
